The "Open with..." dialog puts the installed applications into one flat list, and on a well-filled desktop that list is long. Typing in it only jumps to names that begin with the typed letters, so "viewer" does not lead to "Document Viewer".

Let the user narrow the list by typing as soon as the dialog opens, by words from the name or by the program's file name, ignoring case and accents. Arrow and page keys should still move through the list meanwhile, and Escape should clear the typed text before it closes the dialog. If nothing matches, say so and disable Open.

The constructor makes one QListWidgetItem per entry of `applications`, selects row 0 when there is one, and enables Ok when the list is not empty. Nothing in the dialog narrows the list. The only help is the type-ahead that QListWidget brings along, and that compares the typed letters with the beginning of each item's text.

That falls short for names that start with a generic word. Take a row named "Document Viewer" whose Exec value is `/usr/bin/docview %U`. If I type "viewer" today, the type-ahead finds no name with that beginning unless another application happens to have one, so this row is not found. If I type "docv", nothing leads there either, because the program's file name appears nowhere in the item.

The constraint that shapes the solution is in `accepted()`: it takes `list->currentRow()` and uses it directly as an index into `applications`. If narrowing took items out of the list or rebuilt it, row 2 of the short list would start whatever sits at index 2 of the full one. Hiding rows avoids this, because a hidden row keeps its number. A proxy model would need a mapping back to the source row and a different view class, which is far more change for the same result.

Each row therefore gets a search text under `searchRole` when it is created: the folded name, a newline, and the folded program name. `filterRows` splits the folded filter text at blanks and shows a row only when its search text contains each word. With "viewer doc" the Document Viewer row stays, because the order of the words does not matter. The newline keeps a single word from matching across the end of the name and the start of the program.

Folding happens in one helper that serves both sides of the comparison. It decomposes the text, drops non-spacing marks, folds case and simplifies blanks. "Éditeur" becomes "editeur", so typing "edit" finds it, and so does "ÉDIT". A case-insensitive `contains` alone would be shorter, but it would miss names with accents that the user's keyboard may not offer.

The program name needs slightly more care than taking the first word of the Exec value. Entries such as `env LANG=C mplay %U` start the real program through env, and searching for "env" helps nobody. `programOf` steps over env and the assignments behind it and returns "mplay". For `/usr/bin/docview %U` it returns "docview". I leave the remaining arguments out of the search, since words like "new" or "run" in an option would bring up unrelated applications.

The current row has to follow the filter, or Enter would start an application that is no longer on screen. When the text contains words, I prefer the first remaining row whose name begins with the text, and otherwise take the first remaining row. Suppose the list holds "Document Viewer", "Movie Player" and "Viewer Plus" in that order. Typing "vi" leaves all three, since "movie" contains "vi" as well, and "Viewer Plus" becomes current. That keeps what is good about the old type-ahead. Typing "pla" leaves only "Movie Player", which becomes current even though its name does not begin with the text.

Clearing the text brings all the rows back. In that case I keep the current row if there is one, so a user who found an application and then empties the field can see it among its neighbours. If the previous text matched nothing, no row is current, and the first row is chosen, as when the dialog opens.

With no match, `filterRows` sets the current row to -1 and returns false. The existing check `row < 0` in `accepted()` already returns in that case, so its condition can stay as it is and only deserves a comment. Ok is also disabled, which matters more to the user because Enter goes through the default button. A short label under the list says that no application matches, since an empty list with a greyed-out button could be read as a failure.

Keyboard handling calls for a small QLineEdit subclass. With the focus in the field, Up, Down, Page Up and Page Down mean nothing to a line edit, so it forwards them to the list with `sendEvent`. An event filter on the dialog would need an override declared in the class, while a local class in the anonymous namespace leaves the class declaration alone. It needs no Q_OBJECT, because it adds no signals or slots. As far as I know the list view steps over hidden rows by itself, but a test should confirm that.

Escape is the one key whose existing meaning shifts. With text in the field it clears the text and stays there; with an empty field it goes on to the dialog, which closes as before. Someone who opens the dialog and changes their mind still needs one press. Home and End stay with the line edit, since they move the cursor within the text.

The field has to be created after the list, because it takes the list as a constructor argument, but it sits above the list in the layout. Tab order follows creation, so I set it explicitly and give the field the initial focus. Letters typed right after opening now go to the filter instead of the type-ahead, which is the point of the change. With no applications at all the field is disabled, since there is nothing to narrow.

While the field is untouched, behaviour should stay as it is: the filter runs only on `textChanged`, so on opening all rows are shown, row 0 is current and the list keeps its object name. `AppChooser::Run` keeps its signature, and the file box that calls it gets the new field without any work. The placeholder and the no-match text go through `Translator::T`, which returns the key itself when there is no entry, so they appear in English until the language tables contain them.

A test should build the dialog over a few known entries and set the field's text. It should check which rows are hidden, which one is current and whether Ok is enabled, for a word from the middle of a name, a program name behind env, an accented name and a text that matches nothing. The most valuable case narrows the list to a row other than the first and accepts, checking that this row's application is the one started. Two more belong beside it: Down pressed in the field moves to the next row still shown, and Escape with text in the field leaves the dialog open.

@@ -2,7 +2,8 @@
  * Lists the installed desktop applications for a file and starts the chosen one with it. The
  * constructor derives the file's MIME types, has the entries in the applications folders read,
  * filtered and sorted, and fills the list in that same order, so a row number is also an index
- * into `applications`. Accepting passes the row's application to Start, which has its Exec value
+ * into `applications`. The filter field hides rows but takes none out, so this also holds while the
+ * list is narrowed. Accepting passes the row's application to Start, which has its Exec value
  * turned into a program and arguments and launches it detached. On Windows this dialog is not
  * shown by Run, which hands the file to the system's own chooser.
  */
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -29,6 +32,48 @@
 #include <algorithm>
 
 namespace {
+// The item role that holds the text a row is searched by.
+constexpr int searchRole = Qt::UserRole;
+
+// The filter field above the list. It keeps the focus while the user moves through the rows, so the
+// text can be refined at any time.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget* rows, QWidget* parent)
+        : QLineEdit(parent)
+        , rows(rows)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(rows, event);
+            return;
+        case Qt::Key_Escape:
+            // With text in the field Escape only clears it; without, it closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* rows;
+};
+
 // The MIME type of the file and the types it inherits from.
 QStringList typesOf(const QString& path)
 {
@@ -69,6 +114,67 @@
     }
     return keys;
 }
+
+// Text as the filter compares it: without case and accents, and with single blanks.
+QString folded(const QString& text)
+{
+    QString plain;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The file name of the program in an Exec value. For `env LANG=C viewer %U` that is viewer, not env.
+QString programOf(const QString& exec)
+{
+    QStringList words = QProcess::splitCommand(exec);
+    if (QFileInfo(words.value(0)).fileName() == QLatin1String("env")) {
+        words.removeFirst();
+        while (!words.isEmpty() && words.first().contains(QLatin1Char('=')))
+            words.removeFirst();
+    }
+    return QFileInfo(words.value(0)).fileName();
+}
+
+// The name comes first, so the start of this text is the start of the name. The line break keeps a
+// word from matching across the two parts.
+QString searchTextOf(const AppChooser::Application& app)
+{
+    return folded(app.name) + QLatin1Char('\n') + folded(programOf(app.command.value(0)));
+}
+
+// Shows the rows that contain each word of the text, hides the others and makes a shown row the
+// current one. False when no row is left; there is no current row then.
+bool filterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = folded(text);
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    int best = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString searched = item->data(searchRole).toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+            [&](const QString& word) { return searched.contains(word); });
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (first < 0)
+            first = row;
+        // A name that begins with the text is the likeliest one meant.
+        if (best < 0 && searched.startsWith(wanted))
+            best = row;
+    }
+    // Clearing the text keeps the row found so far.
+    if (!words.isEmpty() || list->currentRow() < 0)
+        list->setCurrentRow(best >= 0 ? best : first);
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+    return first >= 0;
+}
 } // namespace
 
 AppChooser::AppChooser(QWidget* parent, const QString& path)
@@ -84,7 +190,18 @@
     layout->addWidget(label);
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("listApplications"));
+    auto* filter = new FilterEdit(list, this);
+    filter->setObjectName(QStringLiteral("editFilter"));
+    filter->setPlaceholderText(Translator::T(QStringLiteral("Type to filter")));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    // The field is created after the list but stands above it.
+    setTabOrder(filter, list);
+    auto* noMatch = new QLabel(Translator::T(QStringLiteral("No matching application")), this);
+    noMatch->setObjectName(QStringLiteral("labelNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Translator::T(QStringLiteral("Open")));
     buttons->button(QDialogButtonBox::Cancel)->setText(Translator::T(QStringLiteral("Cancel")));
@@ -94,6 +211,7 @@
     applications = Applications(folders, typesOf(path));
     for (const Application& app : qAsConst(applications)) {
         auto* item = new QListWidgetItem(app.name, list);
+        item->setData(searchRole, searchTextOf(app));
         if (app.handlesType) {
             QFont bold = item->font();
             bold.setBold(true);
@@ -103,6 +221,13 @@
     if (list->count() > 0)
         list->setCurrentRow(0);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(list->count() > 0);
+    filter->setEnabled(list->count() > 0);
+    filter->setFocus();
+    connect(filter, &QLineEdit::textChanged, this, [this, buttons, noMatch](const QString& text) {
+        const bool anyLeft = filterRows(list, text);
+        noMatch->setVisible(!anyLeft);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(anyLeft);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &AppChooser::accepted);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, this, &AppChooser::accepted);
@@ -126,6 +251,7 @@
 void AppChooser::accepted()
 {
     const int row = list->currentRow();
+    // The row is -1 while the filter text matches no application.
     if (row < 0 || row >= applications.size())
         return;
     Start(applications.at(row), path);
